The code that sets up the harbour boats is harder to read than it needs to be. `HarbourBoats::onStart` mixes two jobs: working out which water paths there are, and placing boats on them. The search for paths takes up most of the lines before the first boat is placed. The "Boat" template also spells out the same steps twice, once for the hull and once for the cabin. Please separate finding the paths from placing the boats, and remove the repetition in the template. Boats must start on the same nodes, in the same order, and look exactly as they do now.

`HarbourBoats::onStart` begins by collecting one starting `PathNode` per water object. It goes through every node in the world and skips those whose parent is missing or not tagged "Water". For the rest, it runs a nested loop over the nodes already collected, with a mutable `known` flag, to see whether that parent is already covered. Only after that does it put "Boat" in `vehicleTemplates` and start placing boats. The search depends on nothing but the world, yet a reader has to get through it before reaching what the hook is for.

The template has a plainer kind of repetition. The hull and the cabin are each created as a child of `root`, and each gets a `MeshRenderer` with a box mesh and a coloured material. Only the name, the size and the colour differ, apart from the cabin's local position. The actual description of the boat is therefore buried in identical calls.

I move the search into a free function, `waterPathStarts`, which takes the world and returns the starting nodes. The nested loop becomes `std::any_of` with the same comparison of parents, so `known` can be const. A set of parents would also work, but it would be a second container to keep beside the result, and there are probably only a few water objects in a city. I also bring `PathNode` in with a using-declaration inside the unnamed namespace, because the fully qualified name is a good part of the clutter.

Take nodes found in the order r0, r1, c0, r2, where the r nodes share one parent tagged "Water" and c0 has another such parent. Today r0 is collected, r1 is dropped because its parent matches that of r0, c0 is collected, and r2 is dropped. That leaves r0 and c0. The new function visits the nodes in the same `findComponents` order and applies the same tests, so it also returns r0 and then c0. A node whose parent is tagged something else, or that has no parent, is skipped in both versions.

With the starts coming from a function, the placing loop can use its own loop variable as the node it works with. The separate `start` variable was only copied into `node`. The inner loop tests `node` in its condition and probably advances it along the path, so the loop variable stays a plain mutable pointer. Changing it does not affect the returned vector, because it is a copy of the element. The search now runs after `vehicleTemplates` has been replaced rather than before. That makes no difference, since the search reads only nodes, parents and tags. The range expression is evaluated once, so placing boats cannot alter the list being walked.

For the template I add `addBoxPart`, which creates the child, gives it the renderer and returns the object. I considered passing the position as a parameter with a default of zero, but then the hull would have its local position set explicitly, which does not happen today. Returning the object lets the cabin alone be moved. Its position is now set just after the renderer is added instead of just before. The renderer draws at its object's transform and computes its world bounds from where the object stands at that moment, so that order should not matter.

The values carry over unchanged. The hull is still a 2.2 by 0.9 by 5.0 box in the off-white colour, left where `createObject` puts it. The cabin is still 1.6 by 0.8 by 1.8 in blue, at local position (0, 0.8, -0.6). Both keep their names and are created in the same order, so the children of `root` come out as before.

A test should pin down the two results that could drift. One case would set up two water objects with several nodes each and one node under an untagged parent, and check that boats appear only on the two water paths. Another would instantiate "Boat" and check the "Hull" and "Cabin" children, their mesh bounds and colours, and the cabin's local position. Both should hold before and after this work. The career and free roam scenes both call `buildTrafficPopulation`, and its signature does not change, so neither needs touching.

@@ -41,6 +41,22 @@
     }
 };
 
+using kits::vehicle::PathNode;
+
+// The first path node found under each object tagged "Water": one path per water object.
+std::vector<PathNode*> waterPathStarts(const World& world) {
+    std::vector<PathNode*> starts;
+    for (auto* node : world.findComponents<PathNode>()) {
+        const Transform* parent = node->transform().parent();
+        if (!parent || !parent->gameObject().compareTag("Water")) continue;
+        const bool known = std::any_of(starts.begin(), starts.end(), [&](const PathNode* other) {
+            return other->transform().parent() == parent;
+        });
+        if (!known) starts.push_back(node);
+    }
+    return starts;
+}
+
 // Puts boats on the water paths once the scene has started: one on the start of every
 // closed path whose parent is tagged "Water". The spawner's enemy vehicles come from the head
 // of its manager's template list, so the boat leads it for that moment only.
@@ -53,20 +69,9 @@
         game::world::CreateAI* s = spawner.get();
         TrafficManager* tm = s ? s->AICScript.get() : nullptr;
         if (!tm) return;
-        std::vector<kits::vehicle::PathNode*> starts;
-        for (auto* node : world().findComponents<kits::vehicle::PathNode>()) {
-            const Transform* parent = node->transform().parent();
-            if (!parent || !parent->gameObject().compareTag("Water")) continue;
-            // One path per water object: its first node.
-            bool known = false;
-            for (auto* other : starts)
-                if (other->transform().parent() == parent) known = true;
-            if (!known) starts.push_back(node);
-        }
         const std::vector<std::string> traffic = tm->vehicleTemplates;
         tm->vehicleTemplates = {"Boat"};
-        for (kits::vehicle::PathNode* start : starts) {
-            kits::vehicle::PathNode* node = start;
+        for (PathNode* node : waterPathStarts(world())) {
             for (int b = 0; b < boatsPerPath && node; ++b) {
                 s->CreateEnemyVehicles(*node);
                 // Spread along the path, a third of the way round or so.
@@ -103,6 +108,14 @@
     }
 }
 
+// Hangs a box of `size` in one colour under `root`.
+GameObject& addBoxPart(GameObject& root, const char* name, const Vec3& size, const Vec4& colour) {
+    GameObject& part = root.world().createObject(name, &root.transform());
+    part.addComponent<render::MeshRenderer>(render::Mesh::box(size),
+                                            render::Material::coloured(colour));
+    return part;
+}
+
 // A small launch: a hull and a cabin on a light car's running gear, riding the river's
 // surface, which only boats stand on.
 void defineBoatTemplate(World& world) {
@@ -112,15 +125,10 @@
         b.mass = 900;
         kits::vehicle::buildCar(root, b);
         root.setLayer(game::layers::Vehicle);
-        GameObject& hull = root.world().createObject("Hull", &root.transform());
-        hull.addComponent<render::MeshRenderer>(
-            render::Mesh::box(Vec3(2.2f, 0.9f, 5.0f)),
-            render::Material::coloured(Vec4(0.92f, 0.92f, 0.88f, 1)));
-        GameObject& cabin = root.world().createObject("Cabin", &root.transform());
+        addBoxPart(root, "Hull", Vec3(2.2f, 0.9f, 5.0f), Vec4(0.92f, 0.92f, 0.88f, 1));
+        GameObject& cabin =
+            addBoxPart(root, "Cabin", Vec3(1.6f, 0.8f, 1.8f), Vec4(0.15f, 0.35f, 0.6f, 1));
         cabin.transform().setLocalPosition({0, 0.8f, -0.6f});
-        cabin.addComponent<render::MeshRenderer>(
-            render::Mesh::box(Vec3(1.6f, 0.8f, 1.8f)),
-            render::Material::coloured(Vec4(0.15f, 0.35f, 0.6f, 1)));
     });
 }
 
